The announcement tests exercise the connected main window and the ordered refusals in English only, although the program also speaks Romanian and Czech. A message slot that is empty or mixed up in either language would pass unnoticed. The ordered refusals also skip the out-of-band case.

Please run the ordered refusals in all three languages, with a frequency outside the band among them. In the main window, in each language, cover an out-of-band announcement that is corrected in the same dialog and sent, and the attempt to announce after disconnecting. The line sent to the node must not depend on the language.

The gap starts in `refusalsInOrder()`. It builds a `MessageTable`, fills it with `Language::English` and then compares the recorded boxes with entries of that table. The Romanian and Czech entries for the same slots are never put in front of the dialog there, so a mistake confined to one of those languages cannot make this test fail.

`ConnectedWindow` has the same limit one level up. Its constructor takes a band and a flag that says whether a contact is logged, then starts the window and triggers `ConectareDXC`. A test has no way to ask for the window in another language. The contest settings that the fixture prepares are English, so a test built on this helper gets the English window unless it switches by itself.

There is a second hole in the refusal sequence. The test expects three boxes and then goes straight on to sending 144174, which lies in the configured band of 144 MHz. Nothing between those two points tries a frequency outside the band, although that is a refusal of the same dialog and its text is the only one that also carries the band label.

I want the language to be an option of the existing helpers and not a second set of fixtures. For the window that means a third constructor parameter with `Language::English` as its default. The constructions that pass no arguments, a band, or a band and the flag keep compiling and keep getting the window they get today, because nothing is triggered for English.

For the other two languages the constructor triggers `Romana1` or `Ceha1` right after `f.start()`. The alternative is to rewrite the language line in the settings before the start, as the constructor already does for the band. I prefer the menu items because that is how an operator changes the language, and because it does not tie this file to the exact spelling of one more settings line. The switch happens before the connection is made and before the contact is logged, so both run in the chosen language.

The rows themselves are the same for each test, so one small function adds the column and the three rows. Qt 6 registers an enum class such as `Language` as a metatype on its own, and the file already relies on the Qt 6 string literals, so the column can hold the enum directly. `Language::None` gets no row, because its texts are empty by definition and a comparison with them would prove nothing.

The expected texts for the new cases come from a `MessageTable` that the test fills itself. Writing out Romanian and Czech sentences by hand would pin their wording as well, but I would be inventing expectations that I cannot derive from the tests. What I want to know here is that the right slot of the right language is shown. Since a table could agree with a box simply because both are empty, the tests first require the slots they use to be non-empty.

In the window tests there is one more trap. If the expected text were read from `w.messages()`, a menu item that fails to switch the language would go unnoticed, since the window would agree with itself. The announcement test therefore compares `w.messages().texts()` with the table filled for the requested language first. For the Czech row this fails at once if the window is still in English.

The out-of-band box needs a slightly different check. It consists of the message followed by the band label, and I do not want to depend on the separator for languages whose text I have not pinned. The check is that the box starts with the text of `MsgAnnounceOutOfBand` and ends with the band. For 143999 on 144 MHz, a box that carries the English text in the Czech row fails on the first half, and a box without "144 MHz" fails on the second.

Here is how `refusalsInOrder()` behaves with concrete values. Today an empty frequency brings the third box, the count is compared with 3, and the next frequency is 144174. With the change the count of 3 is still checked, and then 143999 is set and clicked in the same dialog. The box must be the out-of-band one, the dialog must still be visible, `sent()` must still be false and the count must be 4. Only then does 144174 go out. This sequence runs three times, once per language.

The main window test follows the same idea from the operator's side. With Czech chosen and OK2B logged, 143999 is refused and the dialog stays open; 144300 is then set in that same dialog and accepted. The node must have received exactly "DX OK2B 144300 KN24EK<TR>JN79US" with CR LF, so neither the refused try nor the language leaves a trace in the protocol line. Two boxes are expected, the out-of-band refusal and the text of `MsgAnnounceSent`, and `SpotAlreadySent` is true afterwards.

I set the corrected frequency with `setFrequencyText()` instead of typing it. Whether a refusal leaves the old digits in the field, or selects them, is not something this test should assume, and typed digits could otherwise be appended to 143999. The handler also cancels the dialog through `BitBtn2` if it is still open after the second click, because a modal dialog that never ends would hang the run instead of reporting a failure.

I check the success message only through the main window. In `refusalsInOrder()` the dialog is driven without a window, and I would have to confirm which of the two shows that box before relying on it there. The count of 4 is therefore taken before the accepted frequency is sent, so the test holds in either case.

The disconnected case is the last one. After `DeconectareDXC` is triggered, a direct call of `TrimiteSpotClick()` must show exactly the text of `MsgSpotNotConnected` in the chosen language and leave `SpotAlreadySent` false. That slot is separate from `MsgAnnounceNotConnected`, which the dialog uses, so it deserves its own rows. The comment above `refusalsInOrder()` has to mention the languages and the band step. No program code changes, and no present check is removed or weakened.

@@ -44,6 +44,23 @@
     return texts;
 }
 
+// One row for each language the program speaks. Language::None is left out: its texts are empty,
+// so a comparison with them would prove nothing.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Romanian") << Language::Romanian;
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Czech") << Language::Czech;
+}
+
+// Whether a box is the out-of-band refusal in the language of `msg`: the message first, the band
+// label last.
+bool isOutOfBandText(const QString& text, const MessageTable& msg, const QString& band)
+{
+    return text.startsWith(msg[MsgAnnounceOutOfBand]) && text.endsWith(band);
+}
+
 // A main window on `band`, connected to the node, with one contact logged.
 struct ConnectedWindow
 {
@@ -58,7 +75,8 @@
     // Prepares the files, starts the window, connects it and only then logs the contact. The empty
     // log, the band setting and nodes.ini are written before start(), so the window finds them
     // when it comes up.
-    explicit ConnectedWindow(const QString& band = u"144 MHz"_s, bool logOne = true)
+    explicit ConnectedWindow(const QString& band = u"144 MHz"_s, bool logOne = true,
+                             Language language = Language::English)
     {
         f.writeLog({});
         // With the default argument the line is replaced by itself; another band label goes into
@@ -69,6 +87,12 @@
         f.writeFile(u"nodes.ini"_s,
                     {u"[Nod1]"_s, u"Label=TEST"_s, u"Host=127.0.0.1"_s, u"Port="_s + QString::number(node.port())});
         w = &f.start();
+        // The fixture's settings are English; another language is chosen in the menu, as an
+        // operator does, before the window connects and logs.
+        if (language == Language::Romanian)
+            w->Romana1->trigger();
+        else if (language == Language::Czech)
+            w->Ceha1->trigger();
         w->ConectareDXC->trigger();
         // Waits for both ends: the node must have read the login and the client must report the
         // connection. A timeout only prints a warning and the constructor goes on.
@@ -100,7 +124,12 @@
     void oncePerContact();
     void nothingOpensWithEmptyLog();
     void notConnected();
+    void announceInEachLanguage_data();
+    void announceInEachLanguage();
+    void notConnectedInEachLanguage_data();
+    void notConnectedInEachLanguage();
     void writeFailureIsLostConnection();
+    void refusalsInOrder_data();
     void refusalsInOrder();
     void dialogFields();
     void frequencyFilter();
@@ -268,6 +297,77 @@
     QVERIFY(!w.SpotAlreadySent);
 }
 
+void TestAnnouncement::announceInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// A refused frequency is corrected in the same dialog and sent. The boxes speak the language chosen
+// in the menu; the line for the node is the same in all of them.
+void TestAnnouncement::announceInEachLanguage()
+{
+    QFETCH(Language, language);
+    const QString band = u"144 MHz"_s;
+    ConnectedWindow c(band, true, language);
+    TForm1& w = *c.w;
+    // Filled here and not taken from the window, so a menu item that does not switch the language
+    // is noticed.
+    MessageTable msg;
+    msg.fill(language);
+    QCOMPARE(w.messages().texts(), msg.texts());
+    QVERIFY(!msg[MsgAnnounceOutOfBand].isEmpty());
+    QVERIFY(!msg[MsgAnnounceSent].isEmpty());
+
+    bool openAfterRefusal = false;
+    bool openAfterSending = false;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TForm3*>(modal);
+        QVERIFY(dialog);
+        dialog->setFrequencyText(u"143999"_s);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        openAfterRefusal = dialog->isVisible();
+        // Set and not typed: the test does not depend on what the refusal leaves in the field.
+        dialog->setFrequencyText(u"144300"_s);
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        openAfterSending = dialog->isVisible();
+        // Otherwise the modal dialog would never end.
+        if (openAfterSending)
+            QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    });
+    w.SendSpotClick();
+    QVERIFY(openAfterRefusal);
+    QVERIFY(!openAfterSending);
+    // The complete buffer: the refused try has sent nothing.
+    QVERIFY(c.node.waitForReceived("\r\n"));
+    QCOMPARE(c.node.received(), QByteArray("DX OK2B 144300 KN24EK<TR>JN79US\r\n"));
+    const QStringList texts = boxTexts(c.f.platform);
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(isOutOfBandText(texts[0], msg, band), qPrintable(texts[0]));
+    QCOMPARE(texts[1], msg[MsgAnnounceSent]);
+    QVERIFY(w.SpotAlreadySent);
+}
+
+void TestAnnouncement::notConnectedInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// The main window's own message for an announcement without a connection, which is another slot of
+// the table than the one the dialog uses.
+void TestAnnouncement::notConnectedInEachLanguage()
+{
+    QFETCH(Language, language);
+    ConnectedWindow c(u"144 MHz"_s, true, language);
+    TForm1& w = *c.w;
+    MessageTable msg;
+    msg.fill(language);
+    QVERIFY(!msg[MsgSpotNotConnected].isEmpty());
+    w.DeconectareDXC->trigger();
+    w.TrimiteSpotClick();
+    QCOMPARE(boxTexts(c.f.platform), QStringList({msg[MsgSpotNotConnected]}));
+    QVERIFY(!w.SpotAlreadySent);
+}
+
 // The node drops the connection between typing and sending. The announcement must then count as
 // not sent, and the loss must be reported once.
 void TestAnnouncement::writeFailureIsLostConnection()
@@ -300,11 +400,17 @@
     QVERIFY(w.ConectareDXC->isEnabled());
 }
 
-// Calls BitBtn1Click() on one open dialog while the conditions change around it. The first click
-// has neither connection nor frequency and must name the connection, so that check comes before
-// the one for an empty frequency.
+void TestAnnouncement::refusalsInOrder_data()
+{
+    addLanguageRows();
+}
+
+// Calls BitBtn1Click() on one open dialog while the conditions change around it, once in each
+// language. The first click has neither connection nor frequency and must name the connection, so
+// that check comes before the one for an empty frequency. The band is the last reason to refuse.
 void TestAnnouncement::refusalsInOrder()
 {
+    QFETCH(Language, language);
     FakeClusterNode node;
     FakePlatform platform;
     QTemporaryDir dir;
@@ -313,7 +419,11 @@
     // stay unset, so the dialog falls back on its own defaults.
     settings.writeString(u"EDI"_s, u"PBand"_s, u"144 MHz"_s);
     MessageTable msg;
-    msg.fill(Language::English);
+    msg.fill(language);
+    // An empty text would agree with an empty box, so the comparisons below need real ones.
+    for (MsgSlot slot : {MsgAnnounceNotConnected, MsgAnnounceAlreadySent, MsgAnnounceNoFrequency,
+                         MsgAnnounceOutOfBand})
+        QVERIFY(!msg[slot].isEmpty());
     ClusterClient client;
     bool alreadySent = false;
 
@@ -342,6 +452,15 @@
     QVERIFY(!dialog.sent());
     // One box for each refused click: none was silent and none reported two reasons.
     QCOMPARE(platform.boxes.size(), 3);
+
+    // One kHz below the band: refused with the band named, and the dialog waits for another try.
+    dialog.setFrequencyText(u"143999"_s);
+    dialog.BitBtn1Click();
+    QCOMPARE(platform.boxes.size(), 4);
+    QVERIFY2(isOutOfBandText(platform.boxes.last().text, msg, u"144 MHz"_s),
+             qPrintable(platform.boxes.last().text));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.sent());
 
     // A frequency preset from outside (the radio) is sent as it stands.
     dialog.setFrequencyText(u"144174"_s);
